The desktop notifier tests leave several of the notifier's documented promises unchecked. Nothing sends a burst to a slow server, where the oldest waiting notices should be dropped first, or runs two notifiers side by side, where keys and clicks must stay apart and destroying one must not disturb the other. The icon theme name form is passed in, but what the server receives for it is never compared. Please cover these cases, and also check that a burst without a server still prints one line. The existing checks must stay at least as strict.

The notifier's header promises more than the tests pin down. It says that notifications go out one at a time in call order, that at most a few wait while the server is slow, and that the oldest waiting one is dropped first. It also says that the callback reports a click on one of this notifier's notifications, and that the icon may be a theme name as well as an absolute path. These are the behaviours most likely to break quietly in a later rewrite of the queue or of the signal handling.

The first test does compare complete `Notify` arguments, but it builds the expected text inline, with a fixed `file://` prefix in front of `AppIconPath()`. That format string cannot describe a call whose icon is a theme name. The test that destroys a notifier with answers queued passes `kDesktopEntry` as the icon, yet its final check of what the server received only looks at `ReceivedNotifications().size()`.

That size check shows the gap concretely. In the connected case it accepts any single call, so a notifier that turned the theme name into a `file://` URI would still give 1 and pass. Comparing the whole vector with one expected text makes the same run fail, because the third argument has to be the bare name. In the unconnected case the expected vector is empty, so the check still demands that nothing reached the server.

I therefore move the format string into a helper, `ExpectedNotification`, which takes the icon exactly as the server must get it. The first test passes `"file://" + AppIconPath()` and so compares the same text as before. For its fourth row, for example, the expected text still carries `<uint32 2>` and the summary `Stream is back`. Copying the format string into each new test would be the alternative, but then one change to the action label or the hints would have to be repeated in several places.

The click check deserves the same treatment. The first test waits until the count reaches the expected number and then spends `kQuietMs` making sure that it does not go further. Both halves matter, because a test that only waits for the count would miss a second activation arriving slightly later. `ExpectActivations` keeps both halves and the printed count, and it adds a short description, since several calls in one test would otherwise fail on the same line with no hint of which click was wrong.

For the burst I first send one notification and wait until the server has it, so that the connection is up. Then I call `Notify` forty times without running the main context in between. Because the notifier finishes its calls from that loop, no answer can be handled during the burst, and the notices have to wait. This makes the server look slow without a delay in the mock or a timing assumption.

The header says "a few" and gives no number, so the test must not invent one. With 41 notifications sent in total, I only require that fewer than 41 arrive. I choose forty because no sensible reading of "a few" reaches it. An exact limit would turn a private constant into part of the test and would fail on a harmless adjustment.

Which notices survive can be stated more firmly. Everything that arrives must be found in the sent list in call order, each at most once, so the test walks the sent list forward with `std::find`. The newest three, with the bodies `Camera 37`, `Camera 38` and `Camera 39`, must be the last three received. Three is a safe number, because the first test hands four notifications to a connected notifier at once and expects them all to arrive, so at least three can wait behind one in flight. A notifier that dropped the newest instead would never deliver `Camera 39`, and the test would stop at the wait for it.

Two notifiers are the other interesting situation. They probably share one session bus connection, so each may see every `ActionInvoked` signal and has to sort out its own ids. I let both use the key `status` in turn. The first pair of calls must send 0 and get ids 1 and 2, and the second pair must send 1 and 2 respectively. If the key table were shared between notifiers, the second call would carry 1 instead of 0, and the comparison of the argument lists would show it.

Waiting for each call to reach the server before making the next one fixes the order of the ids. It also settles a possible race with the clicks: a notifier can only send a replacement carrying its earlier id after it has handled the answer with that id. When the clicks start, both notifiers therefore know their own notification. A click on id 1 must then raise only the first count, and a click on id 2 only the second, with both counts checked after each click.

Destroying one notifier while another lives is a separate case, because cleanup could cancel or unsubscribe too much on something shared. After the first notifier is gone, the survivor must still replace its keyed notification, sending id 2, and must still report a click on it. The click on id 1 belongs to the destroyed notifier and must reach nobody. I send the replacement before any click, since the header does not say whether a clicked notification keeps its key, and I do not want the test to rest on a guess.

Without a server, the notifier should print one line for its whole life and otherwise do nothing. The present case gives it two notifications before the failure is known, which may not be enough to overflow the queue. Sending the same burst there means that the dropping probably runs in that state too. The existing checks on the prefix, the single newline and the empty error output then also cover dropped notices, and nothing about them needs to change.

A few cases stay out on purpose. I do not test whether a second click on the same notification activates again, or what a dropped notice does to its key, because the header is silent on both. I also do not check whether the first notice of the burst survives. That depends on whether it goes out immediately, and the header only promises the order of sending and the order of dropping.

Two smaller things follow. The comment on `kDesktopEntry` says which tests pass it as a constructor argument, and that becomes wrong once more tests do so, so it has to describe the new situation. The file uses `std::string` and `std::unique_ptr` while its own include list has neither `<string>` nor `<memory>`. As the new helpers lean further on strings, I include both directly instead of relying on the notifier's header to bring them in.

@@ -4,7 +4,9 @@
  * resets the mock's ids and call log before each test. The notifier's replies and the click
  * signals are only dispatched while IterateUntil spins the default main context, so every check
  * either waits in that loop or runs after it. The last test points the session address at buses
- * without the server, restoring it after each case, so it needs no mock.
+ * without the server, restoring it after each case, so it needs no mock. ExpectedNotification and
+ * ExpectActivations hold what the tests share: the printed arguments of one Notify, and a click
+ * count that must be reached and then stay put.
  */
 #include "AppIcon.h"
 #include "DesktopNotifier.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +31,13 @@
 // methods: Reset, ClearCalls, GetMethodCalls and EmitSignal.
 const char kServer[] = "org.freedesktop.Notifications", kServerPath[] = "/org/freedesktop/Notifications";
 const char kMock[] = "org.freedesktop.DBus.Mock";
-// Expected as the 'desktop-entry' hint of every notification; the second and third tests also pass
-// it as the notifier's first constructor argument.
+// Expected as the 'desktop-entry' hint of every notification; every test but the first also passes
+// it to the notifier as an icon theme name, which the server must get unchanged.
 const char kDesktopEntry[] = "com.tesselwick.Orvanta";
 // Long enough for anything still queued on the bus to arrive.
 constexpr int kQuietMs = 300;
+// Far more notifications than the few that a notifier lets wait for a slow server.
+constexpr int kBurst = 40;
 
 using VariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
@@ -70,6 +76,22 @@
     return received;
 }
 
+// The arguments one Notify must have, printed as ReceivedNotifications prints them. The icon is what
+// the server must get: a file URI or a theme name.
+std::string ExpectedNotification(const std::string& icon, guint32 replacesId, const std::string& summary,
+                                 const std::string& body)
+{
+    // The av of a Notify in order: app name, replaces_id, icon, summary, body, the 'default' action
+    // with its label, hints carrying the desktop entry, and expire timeout -1.
+    gchar* text = g_strdup_printf(
+        "[<'Orvanta'>, <uint32 %u>, <'%s'>, <'%s'>, <'%s'>, <['default', 'Show Orvanta']>, "
+        "<{'desktop-entry': <'%s'>}>, <-1>]",
+        replacesId, icon.c_str(), summary.c_str(), body.c_str(), kDesktopEntry);
+    const std::string expected(text);
+    g_free(text);
+    return expected;
+}
+
 // Emits ActionInvoked(id, action) from the server object, as a click on a notification's button
 // would. ASSERT_TRUE here only returns from this helper, so callers carry on after a failed emit.
 void Click(guint32 id, const char* action)
@@ -90,6 +112,14 @@
             g_usleep(10000);
     }
     return done();
+}
+
+// First waits until at least the expected count arrives, then spends kQuietMs making sure no extra
+// activation follows; that second wait must time out.
+void ExpectActivations(const int& activations, int expected, const char* what)
+{
+    EXPECT_TRUE(IterateUntil([&] { return activations >= expected; })) << what << ": " << activations;
+    EXPECT_FALSE(IterateUntil([&] { return activations > expected; }, kQuietMs)) << what << ": " << activations;
 }
 
 // SetUp asserts, so a mock that does not answer stops the test before any notifier is built.
@@ -132,16 +162,11 @@
     ASSERT_TRUE(IterateUntil([&] { return ReceivedNotifications().size() == std::size(sent); }));
     const std::vector<std::string> received = ReceivedNotifications();
     for (std::size_t i = 0; i < std::size(sent); ++i) {
-        // The av of every Notify in order: app name, replaces_id, icon URI, summary, body, the
-        // 'default' action with its label, hints carrying the desktop entry, and expire timeout
-        // -1. The fourth body shows the invalid byte turned into U+FFFD and '&' and '<' escaped
-        // for markup.
-        gchar* expected = g_strdup_printf(
-            "[<'Orvanta'>, <uint32 %u>, <'file://%s'>, <'%s'>, <'%s'>, <['default', 'Show Orvanta']>, "
-            "<{'desktop-entry': <'%s'>}>, <-1>]",
-            sent[i].replacesId, AppIconPath().c_str(), sent[i].summary, sent[i].bodyReceived, kDesktopEntry);
-        EXPECT_EQ(received[i], expected) << "notification " << i;
-        g_free(expected);
+        // The icon path arrives as a file URI. The fourth body shows the invalid byte turned into
+        // U+FFFD and '&' and '<' escaped for markup.
+        EXPECT_EQ(received[i], ExpectedNotification("file://" + AppIconPath(), sent[i].replacesId, sent[i].summary,
+                                                    sent[i].bodyReceived))
+            << "notification " << i;
     }
 
     // Each call went out after the answer to the one before, so the notifier
@@ -158,10 +183,97 @@
         Click(click.id, click.action);
         expected += click.activates;
     }
-    // First wait until at least the expected count arrives, then spend kQuietMs making sure no
-    // extra activation follows; that second wait must time out.
-    EXPECT_TRUE(IterateUntil([&] { return activations >= expected; }));
-    EXPECT_FALSE(IterateUntil([&] { return activations > expected; }, kQuietMs)) << activations;
+    ExpectActivations(activations, expected, "after all clicks");
+}
+
+TEST_F(DesktopNotifierTest, DropsTheOldestWaitingNotificationsOfABurst)
+{
+    DesktopNotifier notifier(kDesktopEntry, [] {});
+    notifier.Notify("Motion", "Front door");
+    ASSERT_TRUE(IterateUntil([] { return ReceivedNotifications().size() == 1; }));
+
+    // The main context does not run during the burst, so no answer is handled and the calls pile up
+    // as they would behind a slow server.
+    std::vector<std::string> sent = {ExpectedNotification(kDesktopEntry, 0, "Motion", "Front door")};
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string body = "Camera " + std::to_string(i);
+        notifier.Notify("Motion", body);
+        sent.push_back(ExpectedNotification(kDesktopEntry, 0, "Motion", body));
+    }
+    ASSERT_TRUE(IterateUntil([&] { return ReceivedNotifications().back() == sent.back(); }));
+    IterateUntil([] { return false; }, kQuietMs);
+
+    const std::vector<std::string> received = ReceivedNotifications();
+    EXPECT_LT(received.size(), sent.size());
+    // Whatever arrived did so in call order and only once.
+    auto next = sent.begin();
+    for (const std::string& text : received) {
+        next = std::find(next, sent.end(), text);
+        ASSERT_TRUE(next != sent.end()) << "repeated or out of order: " << text;
+        ++next;
+    }
+    // The newest survive. The first test already needs room for three to wait; the exact limit is
+    // the notifier's own business.
+    constexpr int kNewest = 3;
+    ASSERT_GE(received.size(), static_cast<std::size_t>(kNewest));
+    EXPECT_TRUE(std::equal(received.end() - kNewest, received.end(), sent.end() - kNewest));
+}
+
+TEST_F(DesktopNotifierTest, KeepsTheKeysAndClicksOfTwoNotifiersApart)
+{
+    int cameraActivations = 0, accountActivations = 0;
+    DesktopNotifier camera(kDesktopEntry, [&] { ++cameraActivations; });
+    DesktopNotifier account(kDesktopEntry, [&] { ++accountActivations; });
+    // Both use the same key, yet each may only replace its own notification.
+    const struct {
+        DesktopNotifier& notifier;
+        const char* summary;
+        guint32 replacesId;
+    } sent[] = {
+        {camera, "Stream stopped", 0},  // id 1
+        {account, "Signed out", 0},     // id 2
+        {camera, "Stream is back", 1},
+        {account, "Signed in", 2},
+    };
+    std::vector<std::string> expected;
+    for (const auto& notification : sent) {
+        notification.notifier.Notify(notification.summary, "Front door", "status");
+        expected.push_back(
+            ExpectedNotification(kDesktopEntry, notification.replacesId, notification.summary, "Front door"));
+        // Waiting each time fixes the order in which the server hands out ids.
+        ASSERT_TRUE(IterateUntil([&] { return ReceivedNotifications().size() == expected.size(); }));
+    }
+    EXPECT_EQ(ReceivedNotifications(), expected);
+
+    // The replacements carried ids 1 and 2, so both notifiers know their own id by now.
+    Click(1, "default");
+    ExpectActivations(cameraActivations, 1, "camera, click on id 1");
+    ExpectActivations(accountActivations, 0, "account, click on id 1");
+    Click(2, "default");
+    ExpectActivations(accountActivations, 1, "account, click on id 2");
+    ExpectActivations(cameraActivations, 1, "camera, click on id 2");
+}
+
+TEST_F(DesktopNotifierTest, DestroyingOneNotifierLeavesTheOtherWorking)
+{
+    int goneActivations = 0, keptActivations = 0;
+    auto gone = std::make_unique<DesktopNotifier>(kDesktopEntry, [&] { ++goneActivations; });
+    DesktopNotifier kept(kDesktopEntry, [&] { ++keptActivations; });
+    gone->Notify("Motion", "Front door");  // id 1
+    ASSERT_TRUE(IterateUntil([] { return ReceivedNotifications().size() == 1; }));
+    kept.Notify("Stream stopped", "Reconnecting", "stream");  // id 2
+    ASSERT_TRUE(IterateUntil([] { return ReceivedNotifications().size() == 2; }));
+
+    gone.reset();
+    kept.Notify("Stream is back", "Front door", "stream");
+    ASSERT_TRUE(IterateUntil([] { return ReceivedNotifications().size() == 3; }));
+    EXPECT_EQ(ReceivedNotifications().back(), ExpectedNotification(kDesktopEntry, 2, "Stream is back", "Front door"));
+
+    // Id 1 belonged to the destroyed notifier, so only the click on id 2 counts.
+    Click(1, "default");
+    Click(2, "default");
+    ExpectActivations(keptActivations, 1, "kept notifier");
+    ExpectActivations(goneActivations, 0, "destroyed notifier");
 }
 
 TEST_F(DesktopNotifierTest, DestroyedWhileConnectingOrWithAnswersQueuedLeavesNothingBehind)
@@ -187,7 +299,9 @@
         // Dispatches whatever was left queued for kQuietMs; anything still bound to the destroyed
         // notifier would show up here as an activation.
         IterateUntil([] { return false; }, kQuietMs);
-        EXPECT_EQ(ReceivedNotifications().size(), connected ? 1u : 0u) << connected;
+        const std::vector<std::string> expected(connected ? 1u : 0u,
+                                                ExpectedNotification(kDesktopEntry, 0, "Motion", "Front door"));
+        EXPECT_EQ(ReceivedNotifications(), expected) << connected;
         EXPECT_EQ(activations, 0) << connected;
     }
 }
@@ -212,6 +326,9 @@
             DesktopNotifier notifier(kDesktopEntry, [] {});
             notifier.Notify("Motion", "Front door");
             notifier.Notify("Stream stopped", "Reconnecting", "stream");
+            // Notifications dropped from a full queue must not be reported either.
+            for (int i = 0; i < kBurst; ++i)
+                notifier.Notify("Motion", "Camera " + std::to_string(i));
             // Polls the size of the file that captured stdout is redirected into. A non-zero size
             // proves the line was written out, not held in a stdio buffer, while the notifier
             // still lives.
